When a relative dimension puts the separator outside the positions the structure takes, Save refuses the fraction and names the position and its range, but leaves the user to find a fraction that fits. With a range in millimetres and an entry in numerator and denominator, that means trial and error. The refusal should also propose a fraction that would be accepted and say where it leaves the dimension, keeping the typed denominator whenever that is possible. If no fraction fits, the message stays as it is today. What is accepted or refused must not change.

Rechazo already does the hard part for a relative dimension. Once it has n and frac, it works out posicion with PosicionFraccion and compares it with Admitidas.Desde and Admitidas.Hasta. If the position falls outside, it returns EdValorRel1 with a text that gives the fraction, the position and the two ends of the range. That is a correct refusal, but it speaks in millimetres to someone who is typing a numerator and a denominator.

For an absolute dimension the range is enough, because the user can type any number between its ends. For a fraction, the user has to convert the range back into a numerator by hand, or keep pressing Save until something passes. The function has the span, the range and the typed denominator, so it can do that conversion itself and put the answer in the same message.

Take a span from 0 to 1000 with positions 200 to 800 and the fraction 1/10. The position is 100, so today the reason is "la fracción 1/10 deja la «Cota (mm.)» en 100: tiene que estar entre 200 y 800." and it ends there. With the proposal, the same text is followed by " Con 2/10 quedaría en 200." From the other side, 9/10 gives 900, and the nearest tenth within the range is 8/10, at 800.

The first question is which fraction to propose. The nearest position over all denominators up to 99 would be the most exact, but it would often turn a plain tenth into an odd fraction with a large denominator, only to gain a millimetre or two. Somebody who types tenths most probably wants tenths. So I look first among the numerators over the typed denominator, and I take the one whose allowed position is nearest to the refused one.

Sometimes the typed denominator has no numerator that fits. On the same span with positions 450 to 480, 1/2 gives 500, and the only other half, 2/2, gives 1000. In that case I go through the denominators from 2 upwards and stop at the first one that has an allowed position. No denominator from 2 to 10 has one here, and 5/11 gives 454.5…, which rounds to 455, so the message proposes 5/11 at 455. This favours a simple fraction over the closest one, which seems right for a hint.

I prefer trying each numerator with PosicionFraccion to solving for the numerator from the range. An inverse formula would need its own rounding, and near the ends of the range it could disagree with the check by one millimetre, so the dialog could propose a fraction that it then refuses. Using the same function for the check and for the search rules that out. The cost is small: all the denominators from 2 to 99 together come to fewer than five thousand positions, and they are worked out only after a refusal.

The proposal also has to pass the checks on the numbers themselves. Those bounds are literals in the enteros array today: 1 to 99 for the numerator and 2 to 99 for the denominator. If the search repeated the literals, a later change to one place could leave the other behind. I therefore give the bounds names and use them in both places, with the same values, so the range checks give the same results. The numerator in the search stops at the denominator, because a numerator above the denominator is also refused.

The comparison with Desde and Hasta is needed in the check and in the search, so it becomes one small helper, admitida. It keeps both ends inclusive, exactly as the present condition does: a position is refused only when it is below Desde or above Hasta. That keeps 2/10 at 200 valid in the first example.

There are cases with nothing to propose. If the range is inverted, with Desde above Hasta, no position satisfies it; a very narrow range may also fall between all the fractions available. The search then returns an empty optional and the message is the present one, without an empty or misleading ending. On a very short span several numerators can round to the same position, and the strict comparison of distances keeps the first of them, which is the smallest. The distance is taken in long long, so subtracting two int positions cannot overflow.

As for callers, the dialog calls Rechazo with FMin, FMax and its FAdmitidas, so it receives the longer text without any change on its side. It still has to be checked that the place where the dialog shows the reason has room for a second short sentence. Comprueba calls Rechazo without positions and returns only Control, so the proposal never reaches its result. The name of the refused edit stays EdValorRel1 even when the proposal changes the denominator too, since anything that moves the focus probably relies on that name.

I append the proposal after the existing sentence and leave that sentence as it is. The message still names the position and the range, which is what the declaration of Rechazo promises, and a reader who ignores the hint loses nothing. Positions in the hint go through General::Int_ToStrGrouped, as in the first sentence, so 1200 is written the same way in both halves.

A test should pin down the full text for 1/10 and for 9/10 on 0 to 1000 with positions 200 to 800, which covers both sides of the range. It should also cover 1/2 with positions 450 to 480, where the denominator has to change, and an inverted range, where the reason must end after the first sentence. The most useful check is a round trip: put the proposed numbers back into the TPantalla and expect Rechazo to return an empty Control, provided that the description is valid.

@@ -2,7 +2,8 @@
  * Turns a dimension's numbers into edit texts and back, and decides whether the texts can be
  * accepted. Apertura makes the texts, Cambio adjusts them when the mode changes, Rechazo checks
  * them and Resultado converts them. Resultado refuses nothing, so it expects texts that Rechazo
- * has passed.
+ * has passed. When Rechazo refuses a fraction for the position it gives, its reason also proposes
+ * a fraction that fits, if there is one.
  */
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Reglas.h"
 
@@ -13,13 +14,27 @@
 #include "structure/Estructura_Blob.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace talvex::DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota {
 
 using EstructuraEditor::TCampo;
 
 namespace {
+// The bounds of a fraction's two numbers. The check of the edits and the search for a fraction to
+// propose share them, so a proposal is not refused for its own numbers.
+constexpr int kNumeradorMinimo = 1;
+constexpr int kDenominadorMinimo = 2;
+constexpr int kTerminoMaximo = 99;
+
+// A fraction to propose and the position it gives.
+struct TPropuesta {
+    int N = 0, Frac = 0;
+    int Posicion = 0;
+};
+
 // An edit's integer held to the int range (a typed value need not fit).
 int entero(const QString& texto)
 {
@@ -71,6 +86,46 @@
 {
     return Rechazo(P, Min, Max).Control;
 }
+
+namespace {
+// Both ends of the range are allowed.
+bool admitida(int Posicion, const TAdmitidas& Admitidas)
+{
+    return Posicion >= Admitidas.Desde && Posicion <= Admitidas.Hasta;
+}
+
+// Among the fractions over Frac, the one whose allowed position is nearest to Posicion; nothing
+// when none gives an allowed position.
+std::optional<TPropuesta> propuestaCon(int Frac, int Posicion, int Min, int Max, const TAdmitidas& Admitidas)
+{
+    std::optional<TPropuesta> mejor;
+    long long menor = 0;
+    // The numerator stops at the denominator, as a fraction above 1 is refused.
+    for (int n = kNumeradorMinimo; n <= Frac; ++n) {
+        const int p = PosicionFraccion(Min, Max, n, Frac);
+        if (!admitida(p, Admitidas))
+            continue;
+        const long long distancia = std::llabs((long long)p - Posicion);
+        if (!mejor || distancia < menor) {
+            mejor = TPropuesta{n, Frac, p};
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// The fraction to propose instead of one over Frac refused for its Posicion. The typed denominator
+// goes first; failing that, the smallest one that has an allowed position.
+std::optional<TPropuesta> propuesta(int Frac, int Posicion, int Min, int Max, const TAdmitidas& Admitidas)
+{
+    if (const auto p = propuestaCon(Frac, Posicion, Min, Max, Admitidas))
+        return p;
+    for (int d = kDenominadorMinimo; d <= kTerminoMaximo; ++d)
+        if (const auto p = propuestaCon(d, Posicion, Min, Max, Admitidas))
+            return p;
+    return std::nullopt;
+}
+} // namespace
 
 EstructuraEditor::TRechazo Rechazo(const TPantalla& P, int Min, int Max, const TAdmitidas& Admitidas)
 {
@@ -88,7 +143,9 @@
         const char* Control;
         TCampo Campo;
         long long Min, Max;
-    } enteros[] = {{"EdValorRel1", rel1, 1, 99}, {"EdValorRel2", rel2, 2, 99}, {"EdValorAbs", abs, absMin, absMax}};
+    } enteros[] = {{"EdValorRel1", rel1, kNumeradorMinimo, kTerminoMaximo},
+                   {"EdValorRel2", rel2, kDenominadorMinimo, kTerminoMaximo},
+                   {"EdValorAbs", abs, absMin, absMax}};
     // The first refusal returns at once, so the order of the array is the order in which the user
     // is told. A hidden edit passes, as its TCampo says it is not shown.
     for (const auto& e : enteros)
@@ -104,12 +161,19 @@
     if (P.Relativa && admitidas) {
         const long long n = EstructuraEditor::ValorEntero(rel1), frac = EstructuraEditor::ValorEntero(rel2);
         const int posicion = PosicionFraccion(Min, Max, n, frac);
-        if (posicion < Admitidas.Desde || posicion > Admitidas.Hasta)
-            return {QStringLiteral("EdValorRel1"),
-                    QStringLiteral("la fracción %1/%2 deja la «%3» en %4: tiene que estar entre %5 y %6.")
-                        .arg(QString::number(n), QString::number(frac), kEtiquetaCota,
-                             General::Int_ToStrGrouped(posicion), General::Int_ToStrGrouped(Admitidas.Desde),
-                             General::Int_ToStrGrouped(Admitidas.Hasta))};
+        if (!admitida(posicion, Admitidas)) {
+            QString motivo = QStringLiteral("la fracción %1/%2 deja la «%3» en %4: tiene que estar entre %5 y %6.")
+                                 .arg(QString::number(n), QString::number(frac), kEtiquetaCota,
+                                      General::Int_ToStrGrouped(posicion), General::Int_ToStrGrouped(Admitidas.Desde),
+                                      General::Int_ToStrGrouped(Admitidas.Hasta));
+            // The range is in millimetres and the user types a fraction, so one that fits is
+            // proposed too: 2/10, at 200, in the example above.
+            if (const auto p = propuesta(int(frac), posicion, Min, Max, Admitidas))
+                motivo += QStringLiteral(" Con %1/%2 quedaría en %3.")
+                              .arg(QString::number(p->N), QString::number(p->Frac),
+                                   General::Int_ToStrGrouped(p->Posicion));
+            return {QStringLiteral("EdValorRel1"), motivo};
+        }
     }
     // The description goes to the structure's 8-bit record: a character it
     // cannot hold would come back as another one.
